The folder count tests claim that no remembered count hides a change, but parts of them cannot fail. The in-place icon.ini case swaps which mail is read, so both totals stay the same and a stale record would pass. Unread and all-mail counts are also recorded in the same folders one after the other, so probably only the later kind is still on record when the changes arrive. Make both kinds face truly outdated records, and have every listed change alter a total. Also cover a renamed read mail, an icon.ini with its time restored, the store's own moves, marks and deletes, and a renumbered account.

The purpose of this test is to prove that a remembered count is dropped as soon as the folder differs from the state it was counted in. For that, two things must hold when the final comparison runs. An outdated record of the requested kind must exist, and its number must differ from the true one. I find one case where the second condition fails, and a setup where the first probably fails for one kind of count.

The failing case is "marked read in place, same size". Each folder has 10 mails, 4 of them read, so it starts with 6 unread. The case replaces `m1.eml=6` with `m9.eml=6`, which makes m1 unread and m9 read. The unread count is 6 before and 6 after, and the count of all mails is 10 both times. If the cache ignored icon.ini completely, it would return 6 and the test would still pass.

If the entry becomes `m1.eml=5` instead, the file still keeps its size, because both entries are 8 bytes long. Now m1 is unread and nothing else becomes read, so the true unread count is 7. A stale record still says 6, and the comparison with `truth` fails as it should. I rename the case to "marked unread in place, same size", because that is what it then does.

The second problem is the order of the two kinds. The present loop runs over `{false, true}` on the same folders and saves after each pass, and the changes come after both passes. The cache keeps its records by the folder's path, and each record carries a single count with an `allMails` flag. So the second pass probably replaces the unread records with all-mail ones. When the unread comparison then runs after the changes, it probably finds no unread record to distrust and simply recounts.

That matters most for the icon.ini cases, because a read state moves only the unread count. The all-mail record stays numerically right whatever happens to icon.ini. With only all-mail records left, the sharpened in-place case would still prove little, so both problems have to be solved together.

I give each kind of count its own account, described by a small `ModeAccount` struct with the kind, the account path, the link folder and the change folders. Account01 ends up with unread records and Account02 with all-mail records, and both exist when the changes are applied. Repeating record, change and compare on one set of folders would not work as well, because the changes are destructive and the folders would have to be rebuilt and left to settle again. With two accounts filled in advance, one `settle` call is enough for both.

Separate accounts must not lose what the shared folders did cover, namely that a saved record of one kind gives way to the other. So in each account I first count and save the opposite kind, using its own `AccountCounts`, and only then let the existing `first` instance record the kind that the account is for. After the changes, every change folder is also compared for the opposite kind. Both kinds therefore remain checked against the files for every change.

To keep a case like the old swap from returning, the test should check its own inputs. Before and after each `apply`, I take both true counts and require that at least one has moved. The exception is index 0, the "unchanged" entry, where neither may move. I accept a move in either count, because removing a read mail legitimately changes only the total: the unread count stays at 6 while the count of all mails goes from 10 to 9.

Writing out expected numbers beside every table entry would be an alternative. It would touch every case and repeat arithmetic that `truth` already does, while the guard states the actual requirement directly. It also covers any case that someone adds later.

Two further outside changes belong in the table. Renaming the read mail m0 to n0.eml leaves its icon.ini entry behind, so the unread count goes from 6 to 7 while the total stays at 10. Rewriting the m1 entry and then restoring icon.ini's write time leaves both size and write time as they were, so only the change time can reveal it. The table already restores the folder's time in one case, but that says nothing about the time of icon.ini. The two in-place cases share a helper, `overwriteEntry`, which opens the stream for update without truncation.

The link folder needs some care. Both accounts get a link to the same `target.eml`, which lies outside both of them. It has to be written before the links are made and removed only after both accounts have saved their records. The removal therefore stays outside the loop that applies the changes.

Changes made by the store itself deserve a test with an instance that stays alive. The inbox starts with 6 unread and the trash with 1. Marking m7 read gives 5 and 1, moving unread m8 and read m2 gives 4 and 2, and deleting m9 gives 3 and 2. I write these numbers out, because the sequence is short and each step should be pinned on its own. The steps follow each other with no pause, so time stamps may repeat. The cache promises not to remember a state that recent, and this test holds it to that.

The last gap is renumbering. Records are meant to stay right when an account gets another number, because they are keyed by the path below the account. I save counts for Account02, with 4 unread in the inbox and 2 in a folder inside it, then remove Account01 and rename Account02 to its number. A new instance must return 4 and 2 with listing disallowed, and `fListed` must stay at 0. Renaming the parent does not alter the stamps of the folders below it, so a recount here would mean that the key is wrong. I rename directly instead of calling the store's account deletion, so that a failure points at the records alone.

I deliberately do not assert that a very recent state yields no record, because that would depend on how fast the machine runs. Checking that the number is right is enough and holds at any speed. The remaining cost is a `settle` pause of about 2.2 seconds in each of the two new tests, which is acceptable because a record made without it would never be saved.

@@ -34,6 +34,21 @@
 // Counts from the files themselves, the reference every cached answer is held to.
 int truth(const fs::path& folder, bool allMails) { return mailstore::fCountFolder(folder, allMails).count; }
 
+// Overwrites one icon.ini entry with another of the same length. The stream is opened for update
+// without truncation, so icon.ini keeps its size and is rewritten in place rather than replaced.
+void overwriteEntry(const fs::path& folder, const std::string& from, const std::string& to) {
+  std::string ini = readBytes(folder / "icon.ini");
+  ini.replace(ini.find(from), from.size(), to);
+  std::fstream(folder / "icon.ini", std::ios::in | std::ios::out | std::ios::binary) << ini;
+}
+
+// An account whose saved records end up holding one kind of count.
+struct ModeAccount {
+  bool allMails;
+  fs::path account, linked;
+  std::vector<fs::path> folders;  // one per outside change
+};
+
 struct OutsideChange {
   const char* what;
   std::function<void(const fs::path& folder)> apply;
@@ -43,7 +58,10 @@
 
 TEST(CountCache, RecordsServeUnchangedFoldersAndNeverHideAChange) {
   TempDir dir("qbcounts");
-  const fs::path account = dir.path() / "Account01";
+  // A folder's record holds one kind of count, so each kind has an account of its own: the changes
+  // below then meet outdated records of both kinds.
+  std::vector<ModeAccount> modes = {{false, dir.path() / "Account01", {}, {}},
+                                    {true, dir.path() / "Account02", {}, {}}};
   // Each outside change gets its own folder of 10 mails, 4 of them read, so a failure names
   // exactly one change.
   const std::vector<OutsideChange> changes = {
@@ -53,13 +71,16 @@
       {"read mail removed", [](const fs::path& f) { fs::remove(f / "m0.eml"); }},
       {"mail hidden", [](const fs::path& f) { fs::rename(f / "m7.eml", f / ".m7.eml"); }},
       {"mail renamed to .ini", [](const fs::path& f) { fs::rename(f / "m7.eml", f / "m7.INI"); }},
-      {"marked read in place, same size",
-       [](const fs::path& f) {
-         std::string ini = readBytes(f / "icon.ini");
-         // "m1.eml=6" and "m9.eml=6" are both 8 bytes, and the stream is opened for update without
-         // truncation, so icon.ini keeps its size and is rewritten in place rather than replaced.
-         ini.replace(ini.find("m1.eml=6"), 8, "m9.eml=6");  // m1 unread again, m9 read
-         std::fstream(f / "icon.ini", std::ios::in | std::ios::out | std::ios::binary) << ini;
+      // The entry in icon.ini keeps the old name, so the mail counts as unread under its new one.
+      {"read mail renamed", [](const fs::path& f) { fs::rename(f / "m0.eml", f / "n0.eml"); }},
+      {"marked unread in place, same size",
+       [](const fs::path& f) { overwriteEntry(f, "m1.eml=6", "m1.eml=5"); }},
+      {"marked unread in place, icon.ini time put back",
+       [](const fs::path& f) {
+         // Neither the size nor the write time of icon.ini tells of this change.
+         const auto before = fs::last_write_time(f / "icon.ini");
+         overwriteEntry(f, "m1.eml=6", "m1.eml=5");
+         fs::last_write_time(f / "icon.ini", before);
        }},
       {"icon.ini replaced",
        [](const fs::path& f) {
@@ -88,21 +109,28 @@
          fs::create_directory(f / "m8.eml");
        }},
   };
-  std::vector<fs::path> folders;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    folders.push_back(account / ("f" + std::to_string(i)));
-    fillFolder(folders.back(), 10, 4);
-  }
-  // A mail that is a link: its count rests on a file elsewhere, so it is never kept.
-  const fs::path linked = account / "linked";
-  fillFolder(linked, 2, 0);
-  // The link's target lies outside the account and is removed once the records have been saved.
+  // The links' target lies outside both accounts and is removed once the records have been saved.
   writeBytes(dir.path() / "target.eml", "x");
-  fs::create_symlink(dir.path() / "target.eml", linked / "link.eml");
+  for (auto& [allMails, account, linked, folders] : modes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      folders.push_back(account / ("f" + std::to_string(i)));
+      fillFolder(folders.back(), 10, 4);
+    }
+    // A mail that is a link: its count rests on a file elsewhere, so it is never kept.
+    linked = account / "linked";
+    fillFolder(linked, 2, 0);
+    fs::create_symlink(dir.path() / "target.eml", linked / "link.eml");
+  }
   // Every file was written before this pause, so the records made next count as settled.
   settle();
 
-  for (bool allMails : {false, true}) {
+  for (const auto& [allMails, account, linked, folders] : modes) {
+    {
+      // The other kind is saved first, so its records must give way to this account's kind.
+      countcache::AccountCounts otherKind(account);
+      for (const auto& f : folders) EXPECT_EQ(otherKind.fCount(f, !allMails), truth(f, !allMails));
+      ASSERT_TRUE(otherKind.fSave());
+    }
     {
       // The first instance lists the folders, as fListed shows, and then saves. The second, made
       // as at the next start, gets false as third argument and must answer from saved records
@@ -119,20 +147,83 @@
     EXPECT_EQ(second.fCount(linked, allMails, false), std::nullopt);
   }
 
-  // The changes are applied only after both modes' records were saved; then the link's target
+  // The changes are applied only after both accounts' records were saved; then the links' target
   // goes.
-  for (size_t i = 0; i < changes.size(); ++i) changes[i].apply(folders[i]);
+  for (const ModeAccount& mode : modes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const fs::path& f = mode.folders[i];
+      const int unread = truth(f, false), all = truth(f, true);
+      changes[i].apply(f);
+      // If neither count moved, a record that hides the change would pass unnoticed. Only the
+      // first entry, "unchanged", leaves both as they were.
+      const bool moved = truth(f, false) != unread || truth(f, true) != all;
+      EXPECT_EQ(moved, i > 0) << changes[i].what;
+    }
+  }
   fs::remove(dir.path() / "target.eml");
-  for (bool allMails : {false, true}) {
+  for (const auto& [allMails, account, linked, folders] : modes) {
     // Called without the third argument, each count must match the files after its change.
     countcache::AccountCounts after(account);
     for (size_t i = 0; i < changes.size(); ++i) {
       EXPECT_EQ(after.fCount(folders[i], allMails), truth(folders[i], allMails))
           << changes[i].what << (allMails ? " (all mails)" : " (unread)");
+      // The kind this account did not record last is held to the files as well.
+      EXPECT_EQ(after.fCount(folders[i], !allMails), truth(folders[i], !allMails))
+          << changes[i].what << (allMails ? " (unread)" : " (all mails)");
     }
     EXPECT_EQ(after.fCount(linked, allMails), truth(linked, allMails));
     after.fSave();
   }
+}
+
+// The store's own marks, moves and deletes, each counted at once by an instance that has counted
+// both folders before. The steps follow so closely that time stamps may repeat.
+TEST(CountCache, ALiveInstanceFollowsTheStoresOwnChanges) {
+  TempDir dir("qbcounts");
+  const fs::path account = dir.path() / "Account01";
+  const fs::path inbox = account / mailstore::fPath(mailstore::kInbox);
+  const fs::path trash = account / mailstore::fPath(mailstore::kTrash);
+  fillFolder(inbox, 10, 4);
+  fillFolder(trash, 2, 1);
+  settle();
+  countcache::AccountCounts counts(account);
+  auto expectUnread = [&](int inInbox, int inTrash, const char* when) {
+    EXPECT_EQ(counts.fCount(inbox, false), inInbox) << when;
+    EXPECT_EQ(counts.fCount(trash, false), inTrash) << when;
+  };
+  expectUnread(6, 1, "at first");
+  ASSERT_TRUE(mailstore::sMarkRead(inbox, "m7.eml"));
+  expectUnread(5, 1, "after the mark");
+  // m8 is unread and m2 is read; both keep their state in the trash.
+  ASSERT_TRUE(mailstore::fMoveMails({inbox / "m8.eml", inbox / "m2.eml"}, trash).empty());
+  expectUnread(4, 2, "after the move");
+  ASSERT_TRUE(mailstore::fDeleteMails({inbox / "m9.eml"}).empty());
+  expectUnread(3, 2, "after the delete");
+}
+
+// The records move with the account folder and are keyed by the path below it, so they still serve
+// when the account gets the number of a deleted one, also for a folder inside a folder.
+TEST(CountCache, RecordsStillServeARenumberedAccount) {
+  TempDir dir("qbcounts");
+  const fs::path deleted = dir.path() / "Account01";
+  const fs::path account = dir.path() / "Account02";
+  const fs::path inbox = mailstore::fPath(mailstore::kInbox);
+  fillFolder(deleted / inbox, 5, 0);
+  fillFolder(account / inbox, 6, 2);
+  fillFolder(account / inbox / "work", 3, 1);
+  settle();
+  {
+    countcache::AccountCounts counts(account);
+    ASSERT_EQ(counts.fCount(account / inbox, false), 4);
+    ASSERT_EQ(counts.fCount(account / inbox / "work", false), 2);
+    ASSERT_TRUE(counts.fSave());
+  }
+  fs::remove_all(deleted);
+  fs::rename(account, deleted);
+  countcache::AccountCounts renumbered(deleted);
+  EXPECT_EQ(renumbered.fCount(deleted / inbox, false, false), 4);
+  EXPECT_EQ(renumbered.fCount(deleted / inbox / "work", false, false), 2);
+  EXPECT_EQ(renumbered.fListed(), 0);
 }
 
 // The inbox has 6 mails with 2 read, so every record variant below must still give 4 unread,
